The parser fuzz target takes each call and its operand from the same script byte, so some operands can never occur. PrsQueryChar is asked only for control characters, PrsNextChar never looks for the full stop in its own list, and PrsResetToLine never goes past line 6. Let an input choose, through an unused bit of byte 0, to give each call a full operand byte of its own. The script should stay sixteen bytes, and inputs with that bit clear must replay exactly as today. Inputs that already have it set may replay differently.

Each step of the script is one byte, `op`, which does two jobs. `op % 20` picks the call, and the high bits of the same byte supply whatever that call needs: a table index, a character or a line number. This is compact, but it ties the operand to the call and leaves it very few values. `op >> 5` can only be 0 to 7, and `op >> 3` can only be 0 to 31.

Three calls suffer from this. `PrsQueryChar` gets `char(op >> 3)`, so every character it asks for is below the space. It never asks for a letter, a digit or an equals sign, which are the characters a text file mostly holds. `PrsNextChar` indexes a list of nine characters with `(op >> 5) % 9`, and since the index stops at 7, the full stop in the last position is dead. `PrsResetToLine` gets `LONG(op >> 5) - 1`, which runs from -1 to 6, so a reset never aims deeper into a file than line 6.

Rearranging the tables would not cure this. Only thirteen byte values give 2 modulo 20, so `PrsQueryChar` could be given at most thirteen different characters however I mapped them. The operand needs its own byte. Using the following script byte as the operand, while that byte also remains a call, would give the range, but then one mutated byte would alter two steps at once. Separate pairs are easier to mutate and easier to read when an input has to be understood by hand.

I also don't want to lengthen the script. The file contents begin right after its sixteen bytes, so a longer script would shift the text of any saved input and change what it exercises. Byte 0 has room for a choice instead: `flOptions` keeps only `pb[0] & 0x1F`, so bit 5 never reaches the parser. With that bit clear the sixteen bytes are sixteen calls, as now. With it set they are eight pairs of a call byte and an operand byte. Saved inputs that happen to have bit 5 set will replay with a different sequence of calls, and I accept that as the cost of leaving the layout alone.

The decoding belongs in one small helper that returns the call, the operand and the character for `PrsQueryChar`. The character needs its own field because the one-byte form shifts by 3 for it and by 5 for everything else, and both shifts have to survive for old inputs to keep their meaning. The switch can then use the decoded fields without knowing which form is in force. The existing modulo on each table index stays, so a full operand byte cannot index past a table.

Some values make the difference concrete. Today byte 222 selects call 2 and asks for character 27, an escape, and no byte that selects call 2 can ask for an equals sign. In the paired form, bytes 2 and 0x3D ask for exactly that sign. Bytes 3 and 8 make `PrsNextChar` look for the full stop, and bytes 16 and 41 reset to line 40. With bit 5 clear, byte 222 still decodes to call 2 and character 27.

The end of a pass has to follow the form as well. The loop makes an extra `PrsNextLine` call after the last step of the script, tested as `step % kScript == kScript - 1`. If the paired form kept that test, it would run the eight pairs twice before each forced advance. I therefore want the number of steps in a pass computed once and used both for picking the step and for this test. The limit of 20000 steps and the limit of two resets apply to both forms, so the paired form cannot loop any longer than the present one.

The wider operands do reach new territory. `PrsResetToLine` can be given up to 254, often past the end of a small input, and `PrsQueryChar` can be given bytes from 0x80 up, which are negative where `char` is signed. The parser probably handles both, since a reset to line 6 can already overshoot a short file, but that still has to be checked by running the target. These are legitimate arguments to fuzz, so I would not filter them out here.

A check of this work should pin down two things. An input with bit 5 clear must produce the same calls with the same operands, including the extra `PrsNextLine` after sixteen steps. An input with bit 5 set must read its last pair from script bytes 14 and 15, staying inside the script, and make the extra call after eight steps. Small seeds built from the pairs above would cover the operands that are out of reach today.

@@ -1,5 +1,7 @@
 // The text parser: byte 0 chooses the options, byte 1 the delimiters, bytes 2-17 are a script
-// of reading calls run over and over until the input ends; the rest is the file.
+// of reading calls run over and over until the input ends; the rest is the file. Bit 5 of
+// byte 0 chooses the form of the script: clear, sixteen calls whose operands are their own high
+// bits; set, eight pairs of a call byte and an operand byte.
 #include "harness.h"
 
 #include <vector>
@@ -7,9 +9,34 @@
 namespace {
 
 constexpr size_t kScript = 16;
+constexpr uint8_t kPairs = 0x20; // the bit of byte 0 that makes the script eight pairs
 const PCSZ apszKeywords[] = {"begin", "end", "station", "phase", "S", "event"};
 const PCSZ apszPatterns[] = {"%w = %n", "%n , %n , %x", "%-w %-n %-x", "%*: %w", "%? %? %w", "( %n )", "%w.%w.%w"};
 const PCSZ apszDelimiters[] = {nullptr, "", ",;=", "()-!@#$%&*<>_|/\\:.,;=\"'[]{}~^+?`"};
+
+// One step of the script, decoded from either form.
+struct Step {
+    uint8_t op;      // the call, modulo the number of cases
+    uint8_t operand; // chooses the table entry or the line number
+    char ch;         // the character to query
+};
+
+// A single byte leaves its operand 0..7 and its character 0..31; a pair gives both the full
+// range of a byte.
+Step ReadStep(const uint8_t* script, bool fPairs, size_t iStep)
+{
+    Step s;
+    if (fPairs) {
+        s.op = script[2 * iStep];
+        s.operand = script[2 * iStep + 1];
+        s.ch = char(s.operand);
+    } else {
+        s.op = script[iStep];
+        s.operand = uint8_t(s.op >> 5);
+        s.ch = char(s.op >> 3);
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -19,6 +46,8 @@
     qelfuzz::LeakCheck leaks;
     if (cb < 2 + kScript) return 0;
     const ULONG flOptions = pb[0] & 0x1F;
+    const bool fPairs = (pb[0] & kPairs) != 0;
+    const size_t cSteps = fPairs ? kScript / 2 : kScript; // steps in one pass over the script
     const PCSZ pszDelimiters = apszDelimiters[pb[1] % 4];
     const uint8_t* script = pb + 2;
     std::string path = qelfuzz::WriteFile("parse.txt", pb + 2 + kScript, cb - 2 - kScript);
@@ -29,16 +58,17 @@
     // call that never moves on shows up as a slow input, not a hang.
     int cResets = 0;
     for (int step = 0; step < 20000 && !PrsIsEndOfFile(pprs); ++step) {
-        const uint8_t op = script[step % kScript];
+        const size_t iStep = step % cSteps;
+        const Step s = ReadStep(script, fPairs, iStep);
         buf[PRS_CB_LINE] = 0x5A;
-        switch (op % 20) {
+        switch (s.op % 20) {
         case 0: PrsNextLine(pprs); break;
         case 1: PrsIsEndOfLine(pprs); break;
-        case 2: PrsQueryChar(pprs, char(op >> 3)); break;
-        case 3: PrsNextChar(pprs, "=,;:()#\"."[(op >> 5) % 9]); break;
+        case 2: PrsQueryChar(pprs, s.ch); break;
+        case 3: PrsNextChar(pprs, "=,;:()#\"."[s.operand % 9]); break;
         case 4: PrsGetWord(pprs, buf.data()); break;
-        case 5: PrsNextWord(pprs, apszKeywords[(op >> 5) % 6]); break;
-        case 6: PrsQueryWord(pprs, apszKeywords[(op >> 5) % 6]); break;
+        case 5: PrsNextWord(pprs, apszKeywords[s.operand % 6]); break;
+        case 6: PrsQueryWord(pprs, apszKeywords[s.operand % 6]); break;
         case 7: PrsGetKeyword(pprs, apszKeywords, 6); break;
         case 8: { LONG l; PrsGetNumber(pprs, &l); break; }
         case 9: { ULONG ul; PrsGetHexNumber(pprs, &ul); break; }
@@ -50,7 +80,7 @@
             char w1[PRS_CB_LINE], w2[PRS_CB_LINE], w3[PRS_CB_LINE];
             LONG l1, l2;
             ULONG ul;
-            switch ((op >> 5) % 7) {
+            switch (s.operand % 7) {
             case 0: PrsGetPattern(pprs, apszPatterns[0], w1, &l1); break;
             case 1: PrsGetPattern(pprs, apszPatterns[1], &l1, &l2, &ul); break;
             case 2: PrsGetPattern(pprs, apszPatterns[2]); break;
@@ -61,16 +91,16 @@
             }
             break;
         }
-        case 15: PrsQueryPattern(pprs, apszPatterns[(op >> 5) % 7]); break;
+        case 15: PrsQueryPattern(pprs, apszPatterns[s.operand % 7]); break;
         case 16:
-            if (cResets++ < 2) PrsResetToLine(pprs, LONG(op >> 5) - 1);
+            if (cResets++ < 2) PrsResetToLine(pprs, LONG(s.operand) - 1);
             else PrsNextLine(pprs);
             break;
         case 17: PrsQueryLineNumber(pprs); (void)std::strlen(PrsQueryFileName(pprs)); break;
         default: PrsNextLine(pprs); break;
         }
         if (buf[PRS_CB_LINE] != 0x5A) std::abort(); // a result longer than its buffer
-        if (step % kScript == kScript - 1) PrsNextLine(pprs);
+        if (iStep == cSteps - 1) PrsNextLine(pprs);
     }
     PrsEndParse_(pprs);
     return 0;
